The benchmark driver takes for granted that each click does what it intends. If no worker starts, or the worker is gone before the run is over (a failure, or someone pressing "Run / Stop"), the closing click starts a worker that nobody stops, and the benchmark can wait forever. A worker already running when a phase begins is stopped instead of started. Such a phase should count as never begun, or as cut short with its end near the worker's last activity. The remaining phases should then be skipped, keeping the recorded data intact, and the window should close.

The button that the driver presses is a toggle, and the driver presses it blind. StartRun stamps startCpu and startNs and calls Form1->Button1->Click(), and StopRun stamps stopNs and makes the same call. Neither looks at Form1->ClockThread, which holds the worker of the current run until that worker reports its end. Only CheckEnded reads it, and by then both clicks have been made. The meaning of a click therefore depends on a state that the driver assumes but does not verify.

Three situations break that assumption. The start click can fail, because creating a thread may raise an Exception, and Click handles errors as a user's click would, so nothing reaches the driver. The worker can end during the wait, through a failure or because someone at the window presses the button. Finally, someone can press the button before StartRun executes, so that a worker already exists and the driver's click stops it. The window is an ordinary visible one, so the last two cases need no fault in the program at all.

Take a run of 60 seconds whose worker ends after about 3. Today StopRun executes at 60 seconds, sets stopNs and clicks, and with no worker present that click most likely starts a new one. The loop after it then calls CheckEnded every 10 ms, finds ClockThread set each time and goes on until the window is closed. With the new lines StopRun sees that ClockThread is null, makes no click and leaves stopNs at 0. Run returns on that value, and the phase is marked cutShort.

Now take a start click that fails in the same 60-second run. Today startNs keeps its stamp, the driver waits the full 60 seconds and StopRun clicks again. If that click fails too, CheckEnded finds no worker and sets ended_, so a run without any worker counts as complete. If it succeeds, the driver waits without end as before. With the new lines StartRun puts startNs back to 0 when no worker exists after the click, and Run returns before the wait. Phase already treats a startNs of 0 as a run that never began, so the outcome has an established meaning.

I considered looking for the worker during the wait, which would notice its loss sooner. ClockThread belongs to the main thread, so the driver would have to go through Synchronize at each 100 ms step, and that wakes the very thread whose report delay is being measured. The comment above RunStep says that the driver should disturb the run as little as a sleeping program would. I therefore accept that a lost worker is noticed only when the time is up, and I make the checks in StartRun and StopRun, which are on the main thread anyway.

Noticing late raises the question of what endNs should be. Taking the present moment would give the 3-second worker a run of 60 seconds, and would probably lower its rates and count seconds that it never had a chance to see. The worker's last entry in portWrites is a much better estimate. If startNs is at 100.4 s and the last write at 103.1 s, the run lasts 2.7 s. Stamps may be read only once their writer is done, and a null ClockThread after a successful start means that the worker has reported its end. Without any write there is nothing to go by, so the present time is used.

The block in Measure that handles a closed window already does most of what a lost worker needs: it sets cutShort and reads endCpu. I keep one path for both cases and let it fill in endNs only where it is still 0, since StopRun may have set it. This relies on each phase starting with a fresh RunSpan, whose time stamps default to 0. The processor times cannot be read for a past moment, so endCpu still covers the whole wait. The comment there names only the termination signal, so it has to describe the second case as well.

Execute must also stop after a phase that did not end properly. A run cut short is analysed by the caller once every thread has finished, while preparing another run empties the records. If the driver went on to the next phase, the caller would pair the span of one run with the records of another. Leaving the loop when ended_ is false prevents that, and it still reaches the Synchronize call that closes the window. The same exit covers the short moment in which the window is closed but Terminated() does not yet return true.

The normal run keeps its order: startCpu, startNs, click, wait, stopNs, click, and then polling for the end. The additions are pointer comparisons on the main thread and two tests of stamps by the driver after Synchronize has returned. When the window is closed before StopRun can execute, stopNs also stays 0, so Run returns at once instead of looping until Terminated() is true. One case remains indistinguishable: if someone stops the worker and starts another during the wait, ClockThread is set again and the driver stops that one normally.

Tests should pin down four cases. A start click that leaves no worker gives a startNs of 0 and no second click. A worker that exists beforehand receives no click from StartRun. A worker that is gone at StopRun gives cutShort, a stopNs of 0 and an endNs equal to the last port write, and no later phase begins. An undisturbed run still makes exactly two clicks and has cutShort false. It remains to be checked how the caller words its message for a run cut short, since it may mention only a signal.

@@ -18,6 +18,13 @@
 constexpr auto RunStep = std::chrono::milliseconds(100);
 constexpr auto EndStep = std::chrono::milliseconds(10);
 
+// When a worker that is gone before its time was last seen at work: its last write to the port,
+// or now where it never wrote. Call only once the worker has reported its end.
+std::int64_t LastSeenNs() {
+    const std::vector<Stamps::Entry> writes = portWrites.Entries();
+    return writes.empty() ? RealtimeNs() : writes.back().ns;
+}
+
 } // namespace
 
 TBenchDriver::TBenchDriver(unsigned seconds, std::vector<Phase>& phases)
@@ -28,6 +35,10 @@
         if (Terminated())
             break;
         Measure(phase);
+        // The caller analyses a run cut short from its records, which another phase would empty;
+        // and where no worker could be started, the next phase would hardly fare better.
+        if (!ended_)
+            break;
     }
     Synchronize(&TBenchDriver::CloseWindow);
 }
@@ -44,10 +55,12 @@
         Run();
     }
     if (!ended_ && span_.startNs != 0) {
-        // Closed by a termination signal: the class library stops the worker and no longer runs
-        // what this thread hands the main thread, so the end is taken here.
+        // Either closed by a termination signal: the class library stops the worker and no longer
+        // runs what this thread hands the main thread, so the end is taken here. Or the worker was
+        // gone before its time, and StopRun has set the end already.
         span_.cutShort = true;
-        span_.endNs = RealtimeNs();
+        if (span_.endNs == 0)
+            span_.endNs = RealtimeNs();
         span_.endCpu = ReadCpuTimes();
     }
     phase.span = span_;
@@ -59,10 +72,16 @@
 
 void TBenchDriver::Run() {
     Synchronize(&TBenchDriver::StartRun);
+    // No worker of ours, or the window is closed: there is nothing to wait for.
+    if (span_.startNs == 0)
+        return;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
     while (std::chrono::steady_clock::now() < stop && !Terminated())
         std::this_thread::sleep_for(RunStep);
     Synchronize(&TBenchDriver::StopRun);
+    // Not stopped by our click: the worker was gone already, or the window is closed.
+    if (span_.stopNs == 0)
+        return;
     // The worker finishes the tick it is in (at most about 120 ms) before it reports its end.
     while (!ended_ && !Terminated()) {
         std::this_thread::sleep_for(EndStep);
@@ -71,12 +90,26 @@
 }
 
 void TBenchDriver::StartRun() {
+    // Someone at the window may have pressed the button before us: our click would stop that
+    // worker instead of starting one.
+    if (Form1->ClockThread)
+        return;
     span_.startCpu = ReadCpuTimes();
     span_.startNs = RealtimeNs();
     Form1->Button1->Click();
+    // The click shows an error instead of raising it, so the missing worker is the only sign that
+    // the run never began.
+    if (!Form1->ClockThread)
+        span_.startNs = 0;
 }
 
 void TBenchDriver::StopRun() {
+    // Gone before its time, by a failure or a press of the button at the window: our click would
+    // start another worker, which nobody would stop.
+    if (!Form1->ClockThread) {
+        span_.endNs = LastSeenNs();
+        return;
+    }
     span_.stopNs = RealtimeNs();
     Form1->Button1->Click();
 }
